When the queue stops answering before the patience is over, the trouble message for a waiting or printing job claims that the whole patience has already passed. The operator should not be told a false waiting time. The message should say instead that the job's state cannot be found out.

look() reports trouble for several reasons, and one of them is early by design: if queue.answered is false, it does not wait for m_since to reach m_patience. The message, however, comes from sentence(state, queue.stopped), which only learns the job's state and whether the queue is stopped. The seconds that sentence() can put into the text come from m_patience and not from the time that has really passed. So a job last seen as Waiting, Held or Printing gets the wording for a patience that ran out, even when it did not.

Take a patience of 10 s and an answer that arrives about half a second after the start, with state Printing and queue.answered false. Today the early return is skipped because the queue did not answer, and the operator reads that the job is still unfinished after 10 seconds. With the change, no reason based on the job's state applies, so sentence() receives JobState::Unknown and the message says that the job cannot be asked about. If the same answer arrives after 12 s, the patience really is over and the wording for Printing stays.

I could put the measured time into the text, but "still printing after 0 seconds" would hide the real cause, which is the silent queue. Delaying the report until the patience is over would give up the prompt report that the comment above the condition promises. Choosing the state in look() is the better fix, because the reasons for reporting are already worked out there. One flag can then serve both the early return and the wording, and the signature of sentence() stays as it is.

A job that is Stopped, Cancelled or Aborted keeps its own wording even if the queue is silent, because that outcome is known. detail(seen) still receives the unmodified answer, so the technical line keeps the state that the job gave. A test should pin down a Printing job with an unanswered queue before and after the patience, and a Cancelled job with an unanswered queue. The moment of reporting must not change in any of these cases.

@@ -53,10 +53,16 @@
         || state == JobState::Aborted;
     // Patience is checked only when an answer arrives: with 10 s, a job still printing is reported
     // by the first answer after that. A queue that did not answer is reported at once.
-    if (!endedUnprinted && !waitsForever && queue.answered && !m_since.hasExpired(m_patience.count()))
+    const bool outOfPatience = m_since.hasExpired(m_patience.count());
+    const bool stateSaysWhy = endedUnprinted || waitsForever || outOfPatience;
+    if (!stateSaysWhy && queue.answered)
         return;
 
-    emit trouble(PrintProblem::of(sentence(state, queue.stopped), PrintProblem::Remedy::CheckPrinter,
+    // When only the missing answer is the reason, the wording for a waiting or printing job would
+    // claim that the patience has passed. The message then says that the job cannot be asked about;
+    // detail() still gives the state that the job had.
+    const JobState worded = stateSaysWhy ? state : JobState::Unknown;
+    emit trouble(PrintProblem::of(sentence(worded, queue.stopped), PrintProblem::Remedy::CheckPrinter,
                                   detail(seen)));
     finish();
 }
@@ -66,6 +72,9 @@
 {
     // Drops what follows a slash: Office/draft is shown as Office.
     const QString printer = m_queue.section(QLatin1Char('/'), 0, 0);
+    // The whole patience, not the time measured: the wordings that name it, for a job still waiting
+    // on a running queue or still printing, are right only once the patience is over. look() passes
+    // Unknown for such a job before that.
     const QString seconds =
         QString::number(std::chrono::duration_cast<std::chrono::seconds>(m_patience).count());
     switch (state) {
